Several Evolve engine tests claim more than they check, so a real regression could pass them. Zero defaults are checked as one sum, where opposite errors cancel and four settings are missing. Construction, mutate and randomise are judged by a few fish or genes. Preparation is only shown to drop a capture request. The silent-row test dirties only the left side, and the wet level is measured over both channels together. Please make these tests check each value, fish, request kind and side they speak for, without loosening any existing check or changing the engine.

The weakness I want to fix is in the logic of the checks. Several tests state a rule for the whole school, for all requests or for both channels, but then look at one sample of it or at an aggregate that can hide an error. Such a test stays green while the rule is broken, which is the one thing it must not do. The engine itself gives no sign of being wrong here, so the work stays inside the tests.

The clearest case is the defaults. The present line adds wash, variation, drift, singularity, collapse and mutation and expects the sum to be 0. If variation defaulted to 0.1 and drift to -0.1, the sum would still be 0 and the check would pass. Once each field is compared on its own, variation fails with 0.1 against 0 and drift fails with -0.1 against 0, and the failure message names the setting that is wrong.

That sum also leaves out tuning, pan, formant and chorus, whose default is 0 in EvolveSettings as well. A pan default of 0.2 would go unnoticed in this check today. I add those four, and also the three switches evolveOn, spectralEngine and holdOn, because a layer that is switched on by default would be a worse surprise than a wrong amount. The switches are bytes, and comparing them with an integer 0 works directly.

Construction has a sampling problem. The mutation seeds are compared for fish 0, 1, 17 and 255 only, and the three trait summaries for fish 5 only. A constructor that filled the summaries for the first eight fish and left the rest at 0 would pass. One loop over numFish can check the seed and the three summaries of every fish. I use ASSERT_EQ with the fish number in that loop, so that a general failure stops at the first bad fish instead of printing hundreds of lines.

The mutate and randomise test matters most, because Keep Fish is a promise to the user. Today it compares the seeds of fish 0 and fish 3, one gene of the locked fish, and the Size gene of fish 0. A randomise that overwrote gene 5 of the locked fish would pass, since only its gene 4 is compared with its earlier value. So would a mutate that moved the seed of fish 0 and of no other fish.

For mutate, I record every seed before the request and derive the expected one per fish: the old seed for the locked fish, and referenceLowbias32 of the old seed plus 0x9E3779B9 for the others. The EvolveEngine header documents this same step for every unlocked fish, so the wider check rests on a stated contract. The addition is done in 64 bits, as it is now, and the reference function masks the result.

Randomise needs more care. The obvious check is that each gene differs from its value before, but that assumes the random stream never repeats the draws that seeded the DNA. The engine probably keeps the two apart, yet a test of coverage should not depend on it. Instead I write 0.123 into every gene of the unlocked fish before the request and require that this value is gone afterwards. A random draw that lands on exactly that float is very improbable, and the result would be the same on each run anyway.

The locked fish does not receive the marker. Its eleven genes are compared with a copy of geneTable taken before either request, so the check spans both mutate and randomise. The existing check that the Size gene of fish 0 differs from its earlier value also stays. I read that earlier value before writing the marker, because a randomise that always wrote 0 into Size would replace the marker and still be wrong.

I also run both steps with numFish fish in the school instead of the helper's default count. The rule under test is about locked and unlocked fish. Whether randomise also renews fish outside the active school is a separate question, which should not decide this test. With the whole school active, the loop over all the fish is right either way.

In the preparation test, only a capture request is made before prepare, although the rule is about requests in general. A prepare that forgot to settle the stop counter would pass. Making all four kinds of request first means that needsUpdate can return false only when each counter matches its applied copy.

That still does not tell a dropped request from one that prepare carried out, so I run a block with Evolve on afterwards. If a stop survived, that block would be forced off and stepSchool would return false, whereas the new check expects true. The generation must still be 0 and the gene table must equal the copy taken before prepare, which rules out a mutate or randomise that was served late or during preparation. The block of 64 samples fits within the 128 that are prepared.

The silent-row test has a one-sided setup. It fills channel 0 of rowOutput with 0.3 and relies on the mix clearing a row without envelope, but channel 1 is never filled. If the mix cleared only the left channel, the right one would still add nothing, and the comparison with -0.5 would hold. Filling both channels with 0.3 makes the existing right-hand comparison meaningful, while the expected wet values stay as they are.

The level test sums the wet energy of both channels and takes one gain. Suppose the left came out at 0.30 and the right at 0.40. The combined gain is the square root of (0.09 + 0.16) / 2, about 0.3536, which is almost exactly the target of 0.5 × 0.70710677, so the test passes. Measured per channel, 0.30 is about 0.054 away from the target, outside the tolerance of 0.05, and the left channel fails. Since rowEnergy counts the two equal sides together, each channel is divided by half of it.

I keep the tolerance of 0.05 and every finite-sample check. The new measurement is stricter than the old one, because two gains that each lie within the tolerance also have a root mean square within it. The row feeds the same samples to both sides, so the soothe chain should treat them alike. I considered splitting these checks into new test cases, but each of them sharpens a rule that its test already states, so they belong where the rule is.

@@ -52,13 +52,15 @@
 TEST (EvolveEngine, ConstructionSeedsAndDefaults)
 {
     auto engine = std::make_unique<EvolveEngine>();
-    for (int f : { 0, 1, 17, 255 })
-        EXPECT_EQ (engine->mutationSeeds[(size_t) f].load(), (uint32_t) referenceLowbias32 ((uint64_t) f + 6634009u)) << f;
+    for (int f = 0; f < EvolveEngine::numFish; ++f)
+    {
+        ASSERT_EQ (engine->mutationSeeds[(size_t) f].load(), (uint32_t) referenceLowbias32 ((uint64_t) f + 6634009u)) << "fish " << f;
+        ASSERT_EQ (engine->traitSummaries[0][(size_t) f].load(), 1.0f) << "fish " << f;
+        ASSERT_EQ (engine->traitSummaries[1][(size_t) f].load(), 0.0f) << "fish " << f;
+        ASSERT_EQ (engine->traitSummaries[2][(size_t) f].load(), 1.0f) << "fish " << f;
+    }
     EXPECT_EQ (engine->selectedFish.load(), -1);
     EXPECT_EQ (engine->activeFishCount.load(), 64);
-    EXPECT_EQ (engine->traitSummaries[0][5].load(), 1.0f);
-    EXPECT_EQ (engine->traitSummaries[1][5].load(), 0.0f);
-    EXPECT_EQ (engine->traitSummaries[2][5].load(), 1.0f);
     EXPECT_FALSE (engine->needsUpdate());
 
     const EvolveSettings d;
@@ -68,7 +70,20 @@
     EXPECT_EQ (d.decay, 3.0f);
     EXPECT_EQ (d.release, 0.5f);
     EXPECT_EQ (d.size, 1.0f);
-    EXPECT_EQ (d.wash + d.variation + d.drift + d.singularity + d.collapse + d.mutation, 0.0f);
+    // Each on its own: in a sum, wrong defaults of opposite sign would cancel out.
+    EXPECT_EQ (d.wash, 0.0f);
+    EXPECT_EQ (d.variation, 0.0f);
+    EXPECT_EQ (d.drift, 0.0f);
+    EXPECT_EQ (d.tuning, 0.0f);
+    EXPECT_EQ (d.pan, 0.0f);
+    EXPECT_EQ (d.formant, 0.0f);
+    EXPECT_EQ (d.chorus, 0.0f);
+    EXPECT_EQ (d.mutation, 0.0f);
+    EXPECT_EQ (d.singularity, 0.0f);
+    EXPECT_EQ (d.collapse, 0.0f);
+    EXPECT_EQ (d.evolveOn, 0);
+    EXPECT_EQ (d.spectralEngine, 0);
+    EXPECT_EQ (d.holdOn, 0);
 }
 
 struct RowCase { int fish; int rows; int participants; };
@@ -146,27 +161,51 @@
 TEST (EvolveEngine, MutateAndRandomiseSkipLockedFish)
 {
     auto engine = preparedEngine();
-    engine->locks[3].store (1);
-    const uint32_t seed0 = engine->mutationSeeds[0].load();
-    const uint32_t seed3 = engine->mutationSeeds[3].load();
-    const float gene3 = engine->getGene (3, 4);
+    const int locked = 3;
+    engine->locks[(size_t) locked].store (1);
+    const auto genes = engine->geneTable;
+    std::vector<uint32_t> seeds;
+    for (int f = 0; f < EvolveEngine::numFish; ++f)
+        seeds.push_back (engine->mutationSeeds[(size_t) f].load());
 
     engine->requestMutate();
-    step (*engine, false);
-    EXPECT_EQ (engine->mutationSeeds[0].load(), (uint32_t) referenceLowbias32 ((uint64_t) seed0 + 0x9E3779B9u));
-    EXPECT_EQ (engine->mutationSeeds[3].load(), seed3);
+    step (*engine, false, 64, EvolveEngine::numFish);
+    for (int f = 0; f < EvolveEngine::numFish; ++f)
+    {
+        const uint32_t before = seeds[(size_t) f];
+        const uint32_t expected = f == locked ? before
+                                              : (uint32_t) referenceLowbias32 ((uint64_t) before + 0x9E3779B9u);
+        ASSERT_EQ (engine->mutationSeeds[(size_t) f].load(), expected) << "fish " << f;
+    }
     EXPECT_EQ (engine->evolveGeneration.load(), 1);
 
+    // A marker in every unlocked gene: whatever randomise does not write still holds it.
     const float gene0 = engine->getGene (0, 10);
+    const float marker = 0.123f;
+    for (int f = 0; f < EvolveEngine::numFish; ++f)
+        for (int g = 0; g < EvolveEngine::numGenes; ++g)
+            if (f != locked)
+                engine->setGene (f, g, marker);
+
     engine->requestRandomise();
-    step (*engine, false);
+    step (*engine, false, 64, EvolveEngine::numFish);
     EXPECT_EQ (engine->evolveGeneration.load(), 2);
     EXPECT_NE (engine->getGene (0, 10), gene0); // Size too
-    EXPECT_EQ (engine->getGene (3, 4), gene3);
-    EXPECT_EQ (engine->mutationSeeds[3].load(), seed3);
+    EXPECT_EQ (engine->mutationSeeds[(size_t) locked].load(), seeds[(size_t) locked]);
     for (int f = 0; f < EvolveEngine::numFish; ++f)
         for (int g = 0; g < EvolveEngine::numGenes; ++g)
-            ASSERT_LE (std::abs (engine->getGene (f, g)), 1.0f);
+        {
+            const float gene = engine->getGene (f, g);
+            if (f == locked)
+            {
+                ASSERT_EQ (gene, genes[(size_t) (EvolveEngine::numGenes * f + g)]) << "gene " << g;
+            }
+            else
+            {
+                ASSERT_NE (gene, marker) << "fish " << f << " gene " << g;
+            }
+            ASSERT_LE (std::abs (gene), 1.0f) << "fish " << f << " gene " << g;
+        }
 }
 
 // Preparation hands a pending buffer back as failed and drops requests made before it.
@@ -175,13 +214,22 @@
     auto engine = preparedEngine();
     EvolveBuffer buffer;
     engine->pendingBuffer.store (&buffer);
+    engine->requestMutate();
     engine->requestCapture();
+    engine->requestRandomise();
+    engine->requestStop();
     EXPECT_TRUE (engine->needsUpdate());
+    const auto genes = engine->geneTable;
 
     engine->prepare (44100.0, 128);
     EXPECT_EQ (buffer.status.load(), EvolveBuffer::failed);
     EXPECT_EQ (engine->pendingBuffer.load(), nullptr);
     EXPECT_FALSE (engine->needsUpdate());
+
+    // Dropped, not served late: the next block runs with Evolve on and renews nothing.
+    EXPECT_TRUE (step (*engine, true));
+    EXPECT_EQ (engine->evolveGeneration.load(), 0);
+    EXPECT_EQ (engine->geneTable, genes);
 }
 
 //==============================================================================
@@ -249,7 +297,8 @@
         wet.setSample (1, i, -0.5f);
     }
     // A row output without envelope is cleared before the mix.
-    juce::FloatVectorOperations::fill (engine->rowOutput.getWritePointer (0), 0.3f, n);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (engine->rowOutput.getWritePointer (ch), 0.3f, n);
     engine->renderedRows = 1;
     std::vector<float> level ((size_t) n, 1.0f);
     engine->mixRowOutputs (wet, n, level.data());
@@ -287,13 +336,18 @@
         engine->renderedRows = 1;
         engine->mixRowOutputs (wet, n, level.data());
     }
+    // Each side on its own: over both together a loud side would make up for a quiet one.
+    // rowEnergy counts the two equal sides, so each side has half of it.
     for (int ch = 0; ch < 2; ++ch)
+    {
+        wetEnergy = 0.0;
         for (int i = 0; i < n; ++i)
         {
             ASSERT_TRUE (std::isfinite (wet.getSample (ch, i)));
             wetEnergy += (double) wet.getSample (ch, i) * wet.getSample (ch, i);
         }
-    const double gain = std::sqrt (wetEnergy / rowEnergy);
-    EXPECT_NEAR (gain, 0.5 * 0.70710677, 0.05);
+        const double gain = std::sqrt (wetEnergy / (0.5 * rowEnergy));
+        EXPECT_NEAR (gain, 0.5 * 0.70710677, 0.05) << "channel " << ch;
+    }
     EXPECT_GT (engine->outputRms.load(), 0.0f);
 }
